When a write fails in the middle of a live recording, for example because the disk is full, part of the failing frame can stay at the end of the script. The log then says the recording ends after the last good frame, which is not true, and a shortened delta can even read as a different number. After such a failure the file should end with the last whole frame, and the recorder should take in nothing more. If the file cannot be brought to that state, the logged error should say so instead of claiming a clean end.

`EndFrame` gathers one block of text per frame in `frame_`, writes it with `out_.write`, flushes, and then looks at the stream. If the stream has failed for the first time, it sets `failed_` and logs that the recording could not be written after frame `frames_ - 1`, followed by "it ends there". Nothing in that branch touches the file, so the last three words are a hope and not a fact. A device that runs full can accept the first part of a block and refuse the rest.

The damage is worse than an untidy ending. Suppose the file holds 900 bytes of whole frames, and the next block is "pointer 3 up", a newline, "frame 0.016666668" and a newline, which makes 31 bytes. If only 25 of them fit, the file has 925 bytes and its last line is "frame 0.0166". That is a well-formed number but the wrong one, and a reader that tolerates a missing final newline would probably step it. If only 9 bytes fit, the last line is "pointer 3", which has no stage word and probably makes the script unreadable as a whole.

The cure is to know where the last whole frame ends and to return the file to that length. Each block is flushed before the next one is built, and the recorder's promise of flushing every frame is what makes this simple: just before `out_.write`, the stream's position is the end of the last good block. I can therefore ask `out_.tellp()` at that moment. It also saves me a running byte count, which would need a new member in the class and so a change to its header. In the example it gives 900, and both the 925-byte file and the 909-byte file go back to 900.

I considered keeping the failed block and trying it again on the next frame, since space may become free. That would need a way to tell which bytes had already arrived, and it would turn one clear error into a recording that is sometimes broken and sometimes healed. The present message already treats the first failure as the end of the recording, so I make that true. Writing to a temporary file and renaming it at the end is no better, because a run that is killed by a signal would then leave no script under the expected name.

The order of the steps after a failure matters. The stream may still hold the unwritten rest of the block in its buffer, and closing it can try to write that rest again. If I shortened the file first and left the closing to the destructor, those bytes could land behind the cut. So `out_.close()` comes first and the cut second. A second failure inside `close()` only sets the stream's error state again, and the recorder no longer uses the stream from there on.

The cut itself needs care, because `std::filesystem::resize_file` sets a length in either direction. If something outside the program has already shortened the file, resizing it to the remembered length would fill the gap with zero bytes. I therefore read the size first: a longer file is cut, a file of exactly the right length is left alone, and a shorter one counts as a failure. A pipe gives a negative position and has no length to set, so that case also counts as a failure. All of this uses the `std::error_code` overloads, because an exception thrown from `EndFrame` would end a game that can go on perfectly well without its recording.

When the cut does not succeed, the log must not claim a clean end. The message keeps its beginning, with the quoted path and the frame number, and finishes with ": it may end in part of the next frame". When the cut succeeds, the text is exactly today's, so anything that matches the present wording in the ordinary case still matches. There is still a single error per recorder.

The frame count becomes easier to read along the way. Today `frames_` is increased before the check, and the message subtracts one again. If only a successful write increases it, `frames_` is the number of whole frames in the file and the message can use it directly. A failure on the third frame still reports "after frame 2", and a failure on the first still reports "after frame 0".

After the failure, the recorder should do no more work. `EndFrame` returns at once when `failed_` is set, which also keeps it away from the closed stream. `Hear` needs the same check: without it, finger events would go on collecting in `frame_`, and no later `EndFrame` would clear them. I prefer this to removing the observer early, because the class documents that it listens until it is destroyed, and the destructor keeps its simple job.

Callers need no change. `game_session.cpp` calls `recorder->EndFrame(realDelta)` when there is a recorder, and this stays valid after a failure. While writes succeed, the recorded text is the same byte for byte, because the only new steps there are the two checks of `failed_` and the position query.

A test should make a write fail partway through a block, for instance with a file size limit on a platform that has one. It should check that the file ends with the newline of the last whole frame and that exactly one error names that frame. It should then feed more finger events, call `EndFrame` again, and find the file and the log unchanged. An ordinary recording that replays as before covers the other side.

@@ -3,12 +3,18 @@
  * through the input's observer and gather as text in `frame_`; EndFrame adds the screen size if it
  * changed and the frame line, then writes and flushes the whole block. The events thus stand
  * before the frame they were fed to, the order the replay depends on.
+ *
+ * The first block that cannot be written ends the recording: the file is cut back to the last
+ * whole frame, so that it stays a script that can be replayed, and the recorder ignores whatever
+ * comes after.
  */
 #include "app/run_recorder.h"
 
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/render/screen.h"
@@ -25,6 +31,21 @@
   std::array<char, 32> text{};
   const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
   line.append(text.data(), written.ptr);
+}
+
+// Cuts the file back to its first `end` bytes, so that no part of a block stays behind as a line
+// that cannot be read or that reads as another number. Returns whether the file now ends there.
+// `end` is negative for a file without positions, such as a pipe, which cannot be cut.
+bool CutBack(const std::filesystem::path& path, std::streamoff end) {
+  if (end < 0) return false;
+  const auto wanted = static_cast<std::uintmax_t>(end);
+  // Error codes, not exceptions: the game goes on without its recording.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A shorter file was changed from outside; resize_file would fill it up with zero bytes.
+  if (error || size < wanted) return false;
+  if (size > wanted) std::filesystem::resize_file(path, wanted, error);
+  return !error;
 }
 
 // The trailing blank after down and move separates the coordinates that Hear appends; up and
@@ -60,6 +81,8 @@
 RunRecorder::~RunRecorder() { input_.SetFingerEventObserver({}); }
 
 void RunRecorder::Hear(const engine::FingerEvent& event) {
+  // No later EndFrame would clear the text, so it must not gather.
+  if (failed_) return;
   frame_ += "pointer ";
   Append(frame_, event.fingerId);
   frame_ += StageWord(event.stage);
@@ -72,6 +95,8 @@
 }
 
 void RunRecorder::EndFrame(float realDelta) {
+  // The recording has ended and its file is closed.
+  if (failed_) return;
   const glm::ivec2 screen(engine::Screen::Width(), engine::Screen::Height());
   // `screen_` starts at 0 by 0, so the first frame records the real size.
   if (screen != screen_) {
@@ -86,16 +111,25 @@
   frame_ += "frame ";
   Append(frame_, realDelta);
   frame_ += '\n';
+  // Everything before this block is flushed, so the position is the end of the last whole frame,
+  // or of the seed line when this is the first one.
+  const std::streamoff wholeEnd = out_.tellp();
   out_.write(frame_.data(), static_cast<std::streamsize>(frame_.size()));
   out_.flush();
   frame_.clear();
-  ++frames_;
-  if (!out_ && !failed_) {
-    failed_ = true;
-    // `frames_` already counts this frame: a failure on the third reports "after frame 2".
-    engine::Log::Error("the recording " + engine::QuotedInput(path_.string()) + " could not be written after frame " +
-                       std::to_string(frames_ - 1) + ": it ends there");
+  if (out_) {
+    ++frames_;
+    return;
   }
+  failed_ = true;
+  // Closed before the cut: the stream may still hold the rest of the block, and closing it later
+  // could write that rest behind the cut.
+  out_.close();
+  const bool cut = CutBack(path_, wholeEnd);
+  // `frames_` counts whole frames only: a failure on the third reports "after frame 2".
+  engine::Log::Error("the recording " + engine::QuotedInput(path_.string()) + " could not be written after frame " +
+                     std::to_string(frames_) +
+                     (cut ? ": it ends there" : ": it may end in part of the next frame"));
 }
 
 }  // namespace app
